When the pre-run output check cannot look up the path because a folder on the way is not searchable, is really a file, or is a link that loops, the refusal gives only the system's error text. It should also name the folder, so users know what to fix.

In CheckOutput, a failed lstat has two outcomes. ENOENT leaves the loop, because the path may be a new file whose folder is checked later. Any other errno goes to Fail as bare strerror text. That text follows the output's name, so "Permission denied" reads as if the output file itself were protected. But lstat needs no permission on the file it looks up, only search permission on the folders leading to it. ENOTDIR likewise means that something used as a folder is not one. ELOOP also comes from the folders, because lstat does not follow a link in the last component.

For these three values I want the reason to name the folder that FolderOf returns for target.path. With 'locked/run.png', where locked lacks search permission, the reason today is "Permission denied"; it becomes "its folder 'locked' cannot be reached (Permission denied)". With 'notes.txt/run.png', where notes.txt is a regular file, "Not a directory" becomes "its folder 'notes.txt' cannot be reached (Not a directory)". Keeping the system text in parentheses preserves the exact cause.

The obstacle may sit higher than the immediate folder: for 'a/b/run.png', a itself may be the file. I could walk the components to find the culprit, but that means more lookups for a single message. "Cannot be reached" is true of 'a/b' in either case, so I prefer that wording. A bare name gives '.', which is also correct. Other failures, such as ENAMETOOLONG, may concern the file name itself, so they keep the plain system text.

The path passed in has to be target.path rather than the given name, because the loop may already have followed a link into another folder. QuoteName keeps the message on one line even if the folder name contains a newline. A test should pin the ENOTDIR case, which does not depend on privileges, and a folder link pointing to itself. The EACCES case needs a process without root's override.

@@ -73,6 +73,21 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why path could not be looked up. lstat needs nothing of the file itself,
+// so these failures lie with the folders on the way to it, and the message
+// names the folder rather than leave the file to be blamed.
+std::string LookupFailure(const std::string& path, int failure) {
+  switch (failure) {
+    case EACCES:   // a folder that may not be searched
+    case ENOTDIR:  // something else where a folder should be
+    case ELOOP:    // a folder link that leads round in a circle
+      return "its folder " + QuoteName(FolderOf(path)) + " cannot be reached (" +
+             std::strerror(failure) + ")";
+    default:
+      return std::strerror(failure);
+  }
 }
 
 std::string BaseOf(const std::string& path) {
@@ -228,7 +243,7 @@
   for (int hops = 0;; ++hops) {
     if (lstat(target.path.c_str(), &info) != 0) {
       if (errno == ENOENT) break;  // a new file: its folder is checked below
-      return Fail(target, std::strerror(errno), error);
+      return Fail(target, LookupFailure(target.path, errno), error);
     }
     if (!S_ISLNK(info.st_mode)) {
       const std::string kind = RefusedKind(info.st_mode);
